The credential store decides whether the desktop has a Secret Service when it is opened, and keeps that answer for the rest of the process. If the application starts before the keyring daemon, which can happen at login, the keyring's entries stay out of reach until the next start, and new values go to the fallback file or fail for lack of a config folder. A Secret Service that appears later should be picked up without a restart and then take precedence. Entries already in the file must stay readable, and sessions without a Secret Service should behave as they do now.

The decision sits in open_credential_store. It builds a SecretServiceStore, sends one lookup for the account "(presence probe)", and picks a backend from whether that lookup succeeded. If it did, the result is a KeyringFirstStore with the file behind it. If it did not, the keyring object is discarded when the function returns, and the CredentialStore gets only the file store or, without a config folder, the NoPlaceStore. Nothing in that function arranges for the question to be asked again, so one failed probe settles the matter for as long as the store lives.

That is fine on a machine that has no Secret Service, but it is wrong on one where the service is merely late. A missing answer from the file then looks like a missing entry, although the keyring may hold it. This matters because the install id and the first-launch date are read through this store, and a caller that is told an entry does not exist will create a new one. The telemetry code looks up the install id and also writes one, so it is the kind of caller that is misled.

Take a keyring that holds first_launch_date as 2025-03-09, a config folder whose file has no such entry, and a daemon that starts a few seconds after the application. Under the present lines the probe fails, the file alone is used, and no later lookup of that account reaches the keyring's 2025-03-09, even an hour after the daemon came up. With the new lines the first call made after the daemon answers goes to the keyring first and gives 2025-03-09.

The second case has no config folder. Today the NoPlaceStore is handed over with a predicate that always returns false, so a write fails with the "Couldn't access" wording for the whole session, even once a Secret Service is running. With the new lines the same write goes to the keyring as soon as the probe succeeds. Until then it fails with the same reason and the same wording as before.

I considered waiting in open_credential_store and repeating the probe for a few seconds. That would delay every start on machines without a keyring, and it would still miss a daemon that takes longer than the wait. A background job that watches the bus is more machinery than a handful of small entries deserves. Asking again when a call arrives fits better, because the store is only as current as its calls need it to be. The header also says that each operation opens the entry anew and that nothing is cached.

So I add LateKeyringStore, a SecretStore that owns both the keyring object and the fallback. Its current() function probes while the keyring has not joined, and on success it replaces its backend with a KeyringFirstStore built from the two. By its declared contract, KeyringFirstStore still finds older entries in the file and drops the file's copy on a write, which is the transition I want. Reusing it means that the late case and the case at opening follow the same rules. The probe itself moves into secret_service_present, so both places ask exactly the same question.

The store is shared state, so two threads may call it at once. A mutex guards the check and the switch, but the operation on the chosen backend runs outside it. That is safe because joining only moves the unique_ptr to the fallback into the KeyringFirstStore. The fallback object stays alive, and a call already running on it keeps a valid reference. The price is one extra lookup per call until a service answers, during which other callers wait on the mutex. SecretServiceStore answers an error without trying to start a bus when there is no session bus address, so this is probably cheap on a headless machine.

The wording of write errors has to follow the switch. The predicate asks joined(): once the keyring is in front it uses secret_service_answers(), as the branch at opening does, and before that it returns whether a config folder exists. That keeps the "failure" wording for the file and the "Couldn't access" wording for the stub. The lambda holds a raw pointer to the backend, which is sound because the CredentialStore owns both.

Two consequences deserve attention. A locked keyring also passes the probe, so a session may move from a writable file to a keyring that refuses writes, which is already what happens when a locked keyring is there at opening. Also, if both places hold an entry, the keyring's value wins from the moment it joins, whereas today that change comes at the next start. I never switch back after joining, because falling back to the file would make keyring entries look absent again.

A test should open the store with no service, write an entry, start a fake Secret Service, and check that the entry is still read and that a new write lands in the keyring. It should also pin both error wordings before the service appears. Because open_credential_store creates its own SecretServiceStore, such a test probably needs a private session bus.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes small text entries, each addressed by a service and an account, through a
- * backend chosen once when the store is opened. A call goes from the app-level helpers, which fill
+ * backend chosen when the store is opened. A call goes from the app-level helpers, which fill
  * in the application's service, to CredentialStore, which turns backend results into three read
  * outcomes or a worded write error. The backend is the keyring with a file behind it, the file
- * alone, or a stub that fails every call. The first-launch date is built on top and relies on a
- * failed read staying distinct from a missing entry.
+ * alone, or a stub that fails every call; the last two get the keyring put in front of them once a
+ * Secret Service answers. The first-launch date is built on top and relies on a failed read
+ * staying distinct from a missing entry.
  */
 #include "credentials/credentials.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <mutex>
 
 #include "lib/log.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::credentials";
+
+// A search for an entry that is never stored answers on a locked keyring too, so it tells
+// whether a Secret Service is there at all. Finding no entry still counts as an answer.
+bool secret_service_present(platform::SecretStore& keyring) {
+  return keyring.lookup(kAppCredentialService, "(presence probe)").has_value();
+}
 
 // Stands in when there is neither a Secret Service nor a config folder to keep the file in.
 class NoPlaceStore final : public platform::SecretStore {
@@ -39,6 +47,47 @@
 
  private:
   std::string reason_;
+};
+
+// For a session where no Secret Service answered at opening: the fallback alone at first, with
+// the keyring in front of it from the first call that finds a Secret Service.
+class LateKeyringStore final : public platform::SecretStore {
+ public:
+  LateKeyringStore(std::unique_ptr<platform::SecretStore> keyring,
+                   std::unique_ptr<platform::SecretStore> fallback)
+      : keyring_(std::move(keyring)), backend_(std::move(fallback)) {}
+  std::expected<std::optional<std::string>, std::string> lookup(std::string_view service,
+                                                                std::string_view account) override {
+    return current().lookup(service, account);
+  }
+  std::expected<void, std::string> store(std::string_view service, std::string_view account,
+                                         std::string_view label, std::string_view secret) override {
+    return current().store(service, account, label, secret);
+  }
+  std::expected<void, std::string> clear(std::string_view service,
+                                         std::string_view account) override {
+    return current().clear(service, account);
+  }
+  // Whether the keyring is in front by now.
+  bool joined() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !keyring_;
+  }
+
+ private:
+  // Joining moves the fallback without destroying it, so a call that another thread still has
+  // running on it stays valid. Once joined, the keyring is never given up again.
+  platform::SecretStore& current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (keyring_ && secret_service_present(*keyring_)) {
+      backend_ = std::make_unique<KeyringFirstStore>(std::move(keyring_), std::move(backend_));
+    }
+    return *backend_;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<platform::SecretStore> keyring_;  // empty once joined
+  std::unique_ptr<platform::SecretStore> backend_;
 };
 
 }  // namespace
@@ -116,19 +165,20 @@
   } else {
     file = std::make_unique<NoPlaceStore>(config.error());
   }
-  // A search for an entry that is never stored answers on a locked keyring too, so it tells
-  // whether a Secret Service is there at all.
   auto keyring = std::make_unique<platform::SecretServiceStore>();
-  // Tests only that the lookup succeeded; finding no entry still counts as an answer.
-  if (keyring->lookup(kAppCredentialService, "(presence probe)")) {
+  if (secret_service_present(*keyring)) {
     return std::make_shared<CredentialStore>(
         std::make_unique<KeyringFirstStore>(std::move(keyring), std::move(file)),
         [] { return platform::secret_service_answers(); });
   }
-  // With no folder, the stub's write errors get the "Couldn't access" wording; the file store
-  // below keeps the default, which gives the "failure" wording.
-  if (!config) return std::make_shared<CredentialStore>(std::move(file), [] { return false; });
-  return std::make_shared<CredentialStore>(std::move(file));
+  auto late = std::make_unique<LateKeyringStore>(std::move(keyring), std::move(file));
+  // Until the keyring joins, the stub's write errors get the "Couldn't access" wording and the
+  // file's the "failure" wording. The CredentialStore owns the backend that `chosen` points to.
+  auto* chosen = late.get();
+  return std::make_shared<CredentialStore>(
+      std::move(late), [chosen, has_folder = config.has_value()] {
+        return chosen->joined() ? platform::secret_service_answers() : has_folder;
+      });
 }
 
 void register_credential_store(AppHandle& app) {
